The profile benchmarks are meant to show that reading a save document stays linear in its size, but `BM_ReadLargestDocument` times one size of one shape, a flat dictionary of distinct keys. A single time says nothing about growth, and strict reading, keys that appear twice and deeply nested lists are never timed. Please have the benchmarks show how read time grows with document size for those cases as well as for distinct keys, and report throughput for every read benchmark. `BM_ReadLargestDocument` must keep its name, its document and its 100 ms target.

`BM_ReadLargestDocument` builds one text just under `SaveDocumentReader::kMaxBytes`, decodes it in the loop and reports the median of five repetitions. Its comment says that reading must stay linear in the document's size, not in keys times keys. That is a statement about growth, and one size cannot show growth. All the benchmark can say is whether the largest flat document finishes within the 100 ms given at the top of the file.

The absolute target does catch a gross regression. With `kMaxBytes` at 1048576, the present loop writes 75690 distinct keys, and comparing each of them with all earlier ones would very probably exceed 100 ms. A milder slowdown could still fit under the limit on a fast machine, and whoever reads the number could not tell a quadratic reader from a linear one with a larger constant.

The second gap is the shape of the document. `SaveDocumentReader` promises linear time however the text is shaped, and it has two ways of reading. `Decode` keeps the last value of a repeated key, so it has to find the earlier entry. `DecodeStrict` refuses a repeated key, so it has to check every key against those before it. Both are natural places for a hidden linear search, and so is the handling of nesting. Only `Decode` on distinct keys is timed today.

I want a family of benchmarks that runs each shape over several sizes and lets the library fit the growth. Google Benchmark already does this: `SetComplexityN` gives each run its size, and `Complexity()` without an argument picks the best fitting curve and prints it in a BigO row. Fixing the curve to N would always print N and leave only the error of the fit to interpret, so the automatic choice is more useful. The sizes go from a sixteenth of `kMaxBytes` up to `kMaxBytes`, doubling, which gives 65536, 131072, 262144, 524288 and 1048576 bytes.

Example values show why that range is wide enough. For distinct keys the smallest document holds 5125 keys and the largest 75690, about 14.8 times as many. A linear reader takes roughly 15 times as long on the largest, while one that compares every pair takes roughly 218 times as long. Timing noise will not hide that difference. N and NlgN, however, are close over a range of sixteen, so the target at the top of the file accepts either, and only a steeper curve counts as a failure.

All the texts come from one generator, `MakeDocument`. For distinct keys it must produce exactly the text that `BM_ReadLargestDocument` reads today, or the existing target would describe something else. The present loop stops when fewer than 33 bytes are left. The generator reserves the value's length plus 29, which is again 32 for the three-character value `"1"`, so the document stays the same. Reserving by value length matters because a nested value has 28 characters, and a fixed 32 would not safely cover a whole entry plus the closing brace.

For keys written twice, the generator adds new keys until the text reaches half the requested size and then starts again from `k0`. Asked for 100 bytes, it writes `k0` to `k5` and then `k0` once more, and it stops there because the reserve is reached. Repeating one single key would be the simpler shape, but a search that starts at the front would find it immediately and look cheap. Repeating the whole first half in order makes the reader look up keys all along the dictionary.

For nested lists, every key holds 14 lists inside one another, which makes 15 levels with the surrounding dictionary. `kMaxDepth` is 16, so the documents stay one level below it, and I do not have to rely on how the reader treats a document exactly at the limit. A refusal would turn the benchmark into an error instead of a measurement. For the same reason, the strict case uses distinct keys only, since `DecodeStrict` rejects a key that appears twice in one dictionary.

The timing loop moves into `ReadDocument`, so that the old benchmark and the new family measure the same thing, including the destruction of the decoded document inside each iteration. There I also leave the loop after `SkipWithError`; the present loop goes on decoding a text that has already been refused. The label with keys and bytes keeps its wording. `SetBytesProcessed` adds a throughput column to each read benchmark, `BM_ReadLargestDocument` included, and a roughly constant throughput across sizes is a second, easily read sign of linear growth.

The new family runs without repetitions, because five sizes in four cases already take a while and the fit uses all five points. `BM_ReadLargestDocument` keeps its registration, with five repetitions and aggregates only, so its median still compares with the 100 ms target. After building, I would check that no case reports an error and that the label of `keys_twice` shows about half as many keys as `distinct_keys` at the same size. That confirms that the repeated keys really are repeated and that the reader folds them together.

@@ -1,10 +1,14 @@
 // Targets: BM_ProfileSave median <= 1 ms, BM_ProfileLoad median <= 0.5 ms,
-// BM_ReadLargestDocument (the most a reader accepts, all distinct keys) median <= 100 ms.
+// BM_ReadLargestDocument (the most a reader accepts, all distinct keys) median <= 100 ms,
+// BM_ReadBySize growth (the BigO row of each case) N or NlgN, which are too close to tell apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -53,6 +57,41 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
+// The shapes of document that could slow a reader down.
+enum class Shape { DistinctKeys, KeysTwice, NestedLists };
+
+// One dictionary of nearly that many bytes, never more. KeysTwice fills the second half with the
+// keys of the first again; NestedLists gives every key lists within lists.
+std::string MakeDocument(Shape shape, std::size_t bytes) {
+    // With the dictionary around them the lists stay one level below the reader's limit.
+    constexpr std::size_t kLists = SaveDocumentReader::kMaxDepth - 2;
+    const std::string value =
+        shape == Shape::NestedLists ? std::string(kLists, '[') + std::string(kLists, ']') : "\"1\"";
+    const std::size_t room = value.size() + 29;  // more than one entry and the closing brace take
+    std::string text = "{";
+    int distinct = 0;
+    for (int i = 0; text.size() + room < bytes; ++i) {
+        if (shape != Shape::KeysTwice || text.size() < bytes / 2) distinct = i + 1;
+        text += (i ? ", \"k" : "\"k") + std::to_string(i % distinct) + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Reads the text once per iteration, as the game does or strictly.
+void ReadDocument(benchmark::State& state, const std::string& text, bool strict) {
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        const auto doc = strict ? SaveDocumentReader::DecodeStrict(text, "saveData") : SaveDocumentReader::Decode(text);
+        if (!doc) {
+            state.SkipWithError(doc.message().c_str());
+            break;
+        }
+        keys = doc->size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::to_string(keys) + " keys, " + std::to_string(text.size()) + " bytes");
+}
+
 void BM_ProfileSave(benchmark::State& state) {
     LateGameProfile profile;
     int coins = 0;
@@ -73,22 +112,27 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A forged document as large as the reader takes, made of distinct keys: reading must stay
-// linear in its size, not in keys times keys.
+// A forged document as large as the reader takes, made of distinct keys.
 void BM_ReadLargestDocument(benchmark::State& state) {
-    std::string text = "{";
-    for (int i = 0; text.size() + 32 < SaveDocumentReader::kMaxBytes; ++i)
-        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\":\"1\"";
-    text += "}";
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        const auto doc = SaveDocumentReader::Decode(text);
-        if (!doc) state.SkipWithError(doc.message().c_str());
-        keys = doc ? doc->size() : 0;
-    }
-    state.SetLabel(std::to_string(keys) + " keys, " + std::to_string(text.size()) + " bytes");
+    ReadDocument(state, MakeDocument(Shape::DistinctKeys, SaveDocumentReader::kMaxBytes), false);
 }
 BENCHMARK(BM_ReadLargestDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading must stay linear in the document's size, not in keys times keys, whatever its shape:
+// each case runs from a sixteenth of the largest size up to it, and the growth is fitted.
+void BM_ReadBySize(benchmark::State& state, Shape shape, bool strict) {
+    ReadDocument(state, MakeDocument(shape, static_cast<std::size_t>(state.range(0))), strict);
+    state.SetComplexityN(state.range(0));
+}
+constexpr auto kLargest = static_cast<std::int64_t>(SaveDocumentReader::kMaxBytes);
+BENCHMARK_CAPTURE(BM_ReadBySize, distinct_keys, Shape::DistinctKeys, false)
+    ->RangeMultiplier(2)->Range(kLargest / 16, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadBySize, distinct_keys_strict, Shape::DistinctKeys, true)
+    ->RangeMultiplier(2)->Range(kLargest / 16, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadBySize, keys_twice, Shape::KeysTwice, false)
+    ->RangeMultiplier(2)->Range(kLargest / 16, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadBySize, nested_lists, Shape::NestedLists, false)
+    ->RangeMultiplier(2)->Range(kLargest / 16, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace sky
